The saved-solution fuzz target wraps a body only in a valid header, so a wrong header field almost never reaches the loader under a checksum that matches. It also never demands that a load be refused. Wrapped inputs should also cover a newer format version, an unknown flag, and a body or frame size that is off by one, each with a correct checksum. The newer version must be refused with a message. So must a validly wrapped file that loads, once its last byte is missing. The loader's interface promises both refusals, and nothing here checks them.

The target has two forms. With an even first byte, the rest of the input is the whole file, so the fuzzer controls the header but has to produce a matching CRC by itself. With an odd first byte, `wrap` builds the file and computes the CRC, but it always writes version 1, a flags word of 0 or 1, and the true sizes. A bad header field therefore either fails the checksum or is never written. Whatever the loader does with such a field after the checksum passes is practically untested.

The second gap is in what the target asserts. When `load_bytes` returns null, it requires a non-empty `error`; when it returns a solver, it requires a root with sane frequencies. Both outcomes are accepted for any input. If the loader began to accept files of a later format, or files cut short, this target would pass as long as the root looked reasonable. The declaration of `load_bytes` in `solver.h` promises null with an error for a file that is truncated, corrupt, of a newer format, or over the memory bound, so there is a contract to hold it to.

The natural place for the bad fields is `wrap`, because it already computes the CRC after the header is written. If it puts a wrong value in one field before that point, the checksum covers the wrong value and still matches. The alternative is to repair the CRC of the even form, but that would remove the only path that feeds truly raw bytes, including bad checksums, to the loader. I prefer to leave that form alone.

The choice of field has to come from the input without disturbing its layout. `wrap` uses only bit 0 of its `flags` argument, which is bit 1 of the first byte, so the bits above that one have no effect on a wrapped file today. I take bits 2 to 4: values 1 to 4 select the version, flags, body size and frame size, and 0 and 5 to 7 leave the header valid. First bytes 1 and 3 therefore keep their meaning, and the body still starts at the second byte.

I only require refusal where the contract says so plainly. For the version I write 0x7FFFFFFF rather than 2, because it stays newer if the format number is raised later, and it is positive whether it is read as signed or unsigned. An unknown flag in bit 31 might legitimately be ignored, so it keeps the existing rule: a message, or a usable root. The two sizes are probably rejected as corrupt, but I hold them to the same rule rather than assert an order of checks that I would be guessing at. They are only one too large, so they test the boundary without asking for a huge buffer.

Take an input whose first byte is 5. At present it is odd, `wrap` gets 2 as `flags`, the flags word is 0 and the version is 1, so the file is identical to the one that first byte 1 gives for the same body. With the change, bits 2 to 4 hold 1, the version field becomes 0x7FFFFFFF under a matching CRC, and a non-null solver stops the fuzzer. The existing check on `error` then covers the message.

For truncation, take first byte 1 and a body that loads, with a zstd frame of 40 bytes. The file is 8 bytes of magic, 24 of header fields, 40 of frame and 4 of CRC, so 76 bytes. At present the run ends after the frequency loop. With the change, the first 75 bytes are loaded again and must give null and a message. I use a separate string for that message, so nothing left over from the earlier calls can satisfy the check.

The truncation check applies only to a wrapped file with a valid header. A raw file that loads might carry extra bytes after its checksum, if the loader tolerates them, and dropping one of those would not truncate anything that matters. A wrapped file has exactly the length its header states, so losing one byte always makes it incomplete. The check runs only after a successful load, so inputs that already fail cost nothing more.

In a build without zstd, `wrap` still returns an empty string, and it needs a `(void)` for the new parameter as it has for the others. That empty file never goes to the loader, because the target returns first when `solution_files_supported()` is false. The comment at the top has to say that the header may be wrong and which loads must fail. Useful seeds are a small valid body behind first bytes 1, 5, 9, 13 and 17, which reach the valid header and each of the four faults.

@@ -1,9 +1,12 @@
 // The saved-solution loader with arbitrary bytes. The first byte picks the
 // form: even, the rest is a whole file (magic, header, checksum and all);
-// odd, the rest is a body, wrapped here in a valid header, zstd frame and
-// checksum so that the body's reader is reached past the checksum. A load
-// under a small memory bound either fails with a message or gives a solver
-// whose root reports finite frequencies.
+// odd, the rest is a body, wrapped here in a header, zstd frame and checksum
+// so that the body's reader is reached past the checksum. The header is valid
+// or, by bits 2 to 4 of the first byte, has one wrong field under a checksum
+// that still matches. A load under a small memory bound either fails with a
+// message or gives a solver whose root reports finite frequencies. A wrapped
+// file of a newer version must fail, and so must a validly wrapped one that
+// loads, once its last byte is cut off.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -33,11 +36,24 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A file around `body`: format version 1, the flags from `flags`.
-std::string wrap(std::string_view body, std::uint8_t flags) {
+// The one header field that is wrong in a wrapped file.
+enum class Fault { none, version, flags, body_size, frame_size };
+
+// Bits 2 to 4 of the first byte: 1 to 4 name a fault in the order above, the
+// other values none.
+Fault fault_of(std::uint8_t first) {
+  const int pick = (first >> 2) & 7;
+  return pick <= static_cast<int>(Fault::frame_size) ? static_cast<Fault>(pick) : Fault::none;
+}
+
+// A file around `body`: format version 1, the flags from `flags`, and the
+// field that `fault` names wrong. The checksum is taken after the fault, so it
+// matches.
+std::string wrap(std::string_view body, std::uint8_t flags, Fault fault) {
 #ifndef FUZZ_HAVE_ZSTD
   (void)body;
   (void)flags;
+  (void)fault;
   return {};
 #else
   std::string frame(ZSTD_compressBound(body.size()), '\0');
@@ -45,10 +61,11 @@
   if (ZSTD_isError(packed)) return {};
   frame.resize(packed);
   std::string file = "ODSMSOL\n";
-  put(file, 1, 4);
-  put(file, flags & 1, 4);
-  put(file, body.size(), 8);
-  put(file, packed, 8);
+  // A version that stays newer when the format's number is raised.
+  put(file, fault == Fault::version ? 0x7FFFFFFFu : 1u, 4);
+  put(file, (flags & 1u) | (fault == Fault::flags ? 0x80000000u : 0u), 4);
+  put(file, body.size() + (fault == Fault::body_size ? 1u : 0u), 8);
+  put(file, packed + (fault == Fault::frame_size ? 1u : 0u), 8);
   file += frame;
   put(file, crc32(file), 4);
   return file;
@@ -60,12 +77,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || !oddsmith::solver::solution_files_supported()) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string file = (data[0] & 1) ? wrap(rest, static_cast<std::uint8_t>(data[0] >> 1)) : std::string(rest);
+  const bool wrapped = (data[0] & 1) != 0;
+  const Fault fault = fault_of(data[0]);
+  const std::string file =
+      wrapped ? wrap(rest, static_cast<std::uint8_t>(data[0] >> 1), fault) : std::string(rest);
   oddsmith::solver::LoadOptions options;
   options.max_memory = std::size_t{64} << 20;
   options.threads = 1;
   std::string error;
   const auto solver = oddsmith::solver::Solver::load_bytes(file, options, error);
+  if (wrapped && fault == Fault::version) fuzz::require(!solver);
   if (!solver) {
     fuzz::require(!error.empty());
     return 0;
@@ -73,5 +94,13 @@
   const auto root = solver->node("", error);
   fuzz::require(root.has_value());
   for (double f : root->frequencies) fuzz::require(std::isnan(f) || (f >= -1e-6 && f <= 1 + 1e-6));
+  // Only a validly wrapped file is known to end with its checksum: a raw one
+  // may have bytes to spare.
+  if (wrapped && fault == Fault::none) {
+    const std::string_view cut(file.data(), file.size() - 1);
+    std::string cut_error;
+    fuzz::require(!oddsmith::solver::Solver::load_bytes(cut, options, cut_error));
+    fuzz::require(!cut_error.empty());
+  }
   return 0;
 }
